The --duration, --pause-at and --resume-at options of quillon-record take only a plain number of seconds. Anyone recording for an hour and a half has to work out 5400 first, and a slip gives a recording of the wrong length. These three options should also accept clock times such as 1:30, 1:05:00 or 1:30.5, and amounts with units such as 1h30m, 90m or 45s. Plain seconds must keep working as they do now. Malformed or ambiguous times such as 1:5, 1:75, 30m1h or 500ms must be refused. The usage text should explain the accepted forms.

The three options that take a time all go through ParseNumber, and its return statement succeeds only when the conversion has reached the terminating zero and the result is finite. That is right for a count of seconds, but it means any other way of writing a time fails. The usage text says the same: --duration takes SECONDS, and --pause-at and --resume-at take S seconds. Someone who thinks in minutes or hours has to do the multiplication by hand.

With `--duration 1:30`, the conversion stops at the colon, so `*end` is not zero, ParseNumber returns false and the option is refused. `--pause-at 1h30m` fails in the same way at the `h`. Under the new lines, the first gives a duration of 90 and the second appends 5400 to pauseAt. `--duration 90` gives 90 both before and after.

The fields behind these options are doubles in seconds, and main reads them as such, so the conversion belongs entirely in the parser. Nothing outside it needs to learn about hours or minutes. A duration of 0 means recording until SIGINT or SIGTERM, which is why the `line->duration > 0` test on the option has to stay. It now applies to the converted total, so `0:00` and `0s` are refused just as `0` is.

I put the new forms behind one function, ParseTime, which tries ParseNumber first and the other two forms only if that fails. The order matters for compatibility. Whatever ParseNumber accepts keeps its exact value, including spellings that nobody would call a time, such as `1e3`. Only texts that are refused today can reach the new code, so no working command line changes its meaning. A negative number also still passes ParseNumber and is then refused by the range check in the option's own branch.

The alternative would be to extend ParseNumber itself, but --monitor and --fps probably rely on it too, and `--fps 1:30` should not start meaning 90. Another option would be sscanf with one pattern per form, in the manner of ParseRegion. That needs a pattern for each combination of units, and `%lf` accepts signs and exponents inside a field, so it would need further checks anyway. Two small functions over a shared field reader are easier to check.

The field reader, ReadField, takes the longest run of digits and points, copies it into a string and hands it to ParseNumber. Limiting the characters is what keeps signs, exponents, hexadecimal and names such as `inf` out of the new forms. Reusing ParseNumber means `1.2.3` and an empty run are refused without extra code, and a fraction such as `2.5` converts exactly as it does in a plain number.

For clock times the main risk is misreading. `1:5` could be 65 seconds or a truncated `1:50`, so I require exactly two whole digits after each colon. A field after a colon must also be below 60, which refuses `1:75`. The first field has no such limit, because `90:00` is a natural way to write ninety minutes and has only one sensible reading. More than three fields are refused.

A fraction makes sense only in the last clock field. `1:30.5` is 90.5 seconds, but `1.5:30` is more likely a typing mistake than an intention, so every field followed by a colon has to be a whole number. Two fields mean minutes and seconds, never hours and minutes. That has to be stated in the usage text, since a reader could reasonably expect the other meaning.

For units, each of h, m and s may appear at most once and in that order. A single index into the unit table enforces both rules, because it only moves forward: in `30m1h` it has already passed `h` when `h` arrives, so the search runs off the table and the text is refused. Counts are not limited to 60 here, so `90m` is 5400 seconds, and a fraction is allowed, so `1.5h` gives the same result.

One trap is `500ms`. The reader takes 500 and then `m`, which on its own would be five hundred minutes. The next round then finds `s` with no digits before it, and ReadField fails, so the whole text is refused instead of becoming a very long recording. A bare count after a unit, as in `1h30`, is refused as well, because the terminating zero matches no unit letter. Guessing that the 30 means minutes would be convenient but would add one more rule to explain.

ParseNumber already rejects a field that is not finite, but multiplying by 60 or 3600 could still overflow for an absurdly long run of digits. Both functions therefore test the total with std::isfinite before they report success, which keeps the guarantee that ParseNumber gives today. They also write the result only on success, although a failed ParseNumber may already have stored something, so the branches still have to look at the return value.

The usage text needs to change together with the behaviour. The three options name their value TIME, and one paragraph after the options describes the forms once, with examples, instead of repeating them for each option. The comment at the top should also say that times are stored in seconds whichever form was used, as that is what a reader of the struct needs to know. The exit status for bad options stays 2 in the text.

A test should pin the value of each form: `1:30` as 90, `1:05:00` as 3900, `1:30.5` as 90.5, `1h30m` as 5400 and `45s` as 45. It should check that `1:5`, `1:75`, `1.5:30`, `1:30m`, `30m1h`, `1h30`, `500ms` and a lone `:` are refused. It should also cover the boundaries that differ between the options: `0:00` fails for --duration but is a valid --pause-at. Finally, a plain `2.5` should still give 2.5 for all three options.

@@ -2,8 +2,9 @@
  * Turns the argument list into a CommandLine in one pass from left to right, stopping at the first
  * bad option with a message in error. Flags that stand alone are handled first; any other option
  * takes the next argument as its value, which small helpers convert and the caller then checks
- * against the option's range. Settings not given stay unset in their optional fields, so main can
- * tell them from given ones and keep the stored value.
+ * against the option's range. Times may be given as seconds, as a clock time or with unit letters,
+ * and are stored in seconds whichever form was used. Settings not given stay unset in their
+ * optional fields, so main can tell them from given ones and keep the stored value.
  */
 #include "commandline.h"
 
@@ -14,7 +15,7 @@
 const char kUsage[] =
     "usage: quillon-record --output FILE [options]\n"
     "  --output FILE          the MP4 file to write\n"
-    "  --duration SECONDS     stop after this long (default: until SIGINT/SIGTERM)\n"
+    "  --duration TIME        stop after this long (default: until SIGINT/SIGTERM)\n"
     "  --region X,Y,W,H       record this rectangle of the desktop (W, H even)\n"
     "  --monitor N            record monitor N (0 = first); default the primary\n"
     "  --audio system|mic|both|none\n"
@@ -25,12 +26,15 @@
     "                         how the screen is captured on Linux: auto (default)\n"
     "                         uses the desktop portal's screen cast in a Wayland\n"
     "                         session whose portal offers it, X11 otherwise\n"
-    "  --pause-at S           pause S seconds after the start (repeatable)\n"
-    "  --resume-at S          resume S seconds after the start (repeatable)\n"
+    "  --pause-at TIME        pause this long after the start (repeatable)\n"
+    "  --resume-at TIME       resume this long after the start (repeatable)\n"
     "  --whole-frames         grab the whole screen every frame instead of only\n"
     "                         what changed since the previous frame\n"
     "  --stats                print one JSON line of figures at the end\n"
     "  --verbose              log everything to standard error\n"
+    "TIME is a number of seconds (90 or 2.5), a clock time M:SS or H:MM:SS (1:30 or\n"
+    "1:05:00, the seconds may have a fraction), or amounts in hours, minutes and\n"
+    "seconds, in that order (1h30m, 90m or 45s).\n"
     "Other settings come from the program's settings store.\n"
     "Exit status: 0 recorded; 1 the recording did not start; 2 bad options or\n"
     "output; 3 a failure ended the recording early (the file keeps what came\n"
@@ -45,6 +49,66 @@
   char* end = nullptr;
   *value = std::strtod(text, &end);
   return end != text && *end == '\0' && std::isfinite(*value);
+}
+
+// Reads the run of digits and points at *text as a number and moves *text past it. Only these
+// characters are taken, so signs, exponents and "inf" cannot appear inside a time.
+bool ReadField(const char** text, double* value) {
+  const size_t length = std::strspn(*text, "0123456789.");
+  if (!ParseNumber(std::string(*text, length).c_str(), value)) return false;
+  *text += length;
+  return true;
+}
+
+// Reads M:SS or H:MM:SS. The first field may be any whole number, so "90:00" is ninety minutes.
+// Each later field needs two digits and must be below 60: "1:5" is refused because it may be a
+// cut-off "1:50". Only the last field may have a fraction.
+bool ParseClock(const char* text, double* seconds) {
+  double total = 0;
+  for (int fields = 1;; ++fields) {
+    const size_t digits = std::strspn(text, "0123456789");
+    double field = 0;
+    if (!ReadField(&text, &field)) return false;
+    if (fields > 1 && (digits != 2 || field >= 60)) return false;
+    total = total * 60 + field;
+    if (*text == '\0') {
+      if (fields == 1 || !std::isfinite(total)) return false;
+      *seconds = total;
+      return true;
+    }
+    if (*text != ':' || fields == 3 || field != std::floor(field)) return false;
+    ++text;
+  }
+}
+
+// Reads amounts such as "1h30m" or "45s". Every amount needs its unit, and each unit may appear
+// once, from the largest to the smallest. "500ms" is refused, since no digits precede the "s".
+bool ParseUnits(const char* text, double* seconds) {
+  static const struct {
+    char letter;
+    double seconds;
+  } kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  const size_t count = sizeof(kUnits) / sizeof(kUnits[0]);
+  double total = 0;
+  size_t unit = 0;  // the first unit that may still appear
+  do {
+    double amount = 0;
+    if (!ReadField(&text, &amount)) return false;
+    while (unit < count && kUnits[unit].letter != *text) ++unit;
+    if (unit == count) return false;
+    total += amount * kUnits[unit].seconds;
+    ++unit;
+    ++text;
+  } while (*text != '\0');
+  if (!std::isfinite(total)) return false;
+  *seconds = total;
+  return true;
+}
+
+// Converts any of the forms of TIME in kUsage to seconds. The plain number comes first, so what
+// it accepts never gets another meaning. As with ParseNumber, callers must look at the result.
+bool ParseTime(const char* text, double* seconds) {
+  return ParseNumber(text, seconds) || ParseClock(text, seconds) || ParseUnits(text, seconds);
 }
 
 bool ParseRegion(const char* text, CommandLine* line) {
@@ -103,7 +167,8 @@
       line->output = value;
       ok = !line->output.empty();
     } else if (option == "--duration") {
-      ok = ParseNumber(value, &line->duration) && line->duration > 0;
+      // "0:00" and "0s" are refused like "0", which in the field means no limit.
+      ok = ParseTime(value, &line->duration) && line->duration > 0;
     } else if (option == "--region") {
       ok = ParseRegion(value, line);
     } else if (option == "--monitor") {
@@ -126,7 +191,7 @@
     } else if (option == "--pause-at" || option == "--resume-at") {
       // These accumulate in the order given, while repeating another option that takes a value
       // overwrites the earlier one.
-      ok = ParseNumber(value, &number) && number >= 0;
+      ok = ParseTime(value, &number) && number >= 0;
       (option == "--pause-at" ? line->pauseAt : line->resumeAt).push_back(number);
     } else {
       *error = "unknown option: " + option;
